The virtual processor can already report a different model, firmware version, routing-editable state and channel-link state, but these cannot be chosen from the command line. Trying the app against such a processor means changing code, and an argument that asks for it is passed over silently.

Please accept `--simulator-model` (1 to 10 bytes), `--simulator-firmware` (1 to 16 bytes), `--simulator-routing-editable` and `--simulator-channels-linked` (both `on` or `off`), each also in the `--option=value` form. A value that does not qualify should be reported as a problem and leave the setting alone. Runs without these options must behave as before.

`ProcessorSettings` holds more than the command line can reach. `fromArguments` has branches for the password, the protocol version and the state file, while `model`, `firmware`, `routingEditable` and `channelsLinked` are also members of the struct and keep their defaults whatever the user types. Those defaults are "OV-DSP16", "SIM-1.0.0", true and false. Someone who wants to see how the app treats a processor with fixed routing or linked channels has to build different settings in code.

The silence makes this worse. The comment at the top says that unknown arguments are passed over without a complaint, which is sensible because the argument list probably also carries options meant for other parts of the program. It does mean that `--simulator-model=OV-DSP8` has no effect today and puts nothing in `problems`. The virtual processor still calls itself "OV-DSP16", and the user has no hint why.

I want these four settings to work like the protocol and state options: one branch per option in the same `else if` chain, the value taken through `optionValue`, and a call to `complain` when the value is no good. Going through `optionValue` gives both the `--name value` and the `--name=value` form without extra work. A table of option names and handlers would also do, but four more branches do not justify rewriting the three that work, and the chain stays easy to read.

The two texts need a length check. The struct documents the model as at most 10 bytes and the firmware as at most 16, and the dump layouts probably reserve exactly that room, so a longer text must not get into the settings. I could cut it to size instead, but then the processor would report something the user did not type, and a cut could fall inside a UTF-8 character. Refusing the value and keeping the setting matches what the top comment promises for bad values. `std::string::size` counts bytes, which is the unit the limits are given in. I give the limits names and build the messages from them, so that the check and the text cannot disagree.

An empty text has to be refused as well. An option that ends the argument list gives an empty string, and `--simulator-model=` does the same, so accepting it would blank the model when the user has merely forgotten the value. The state option already treats an empty value as an error. `fitsField` therefore requires at least one byte. It makes no judgement about which characters are used, because the documented limits speak only of bytes.

For the two booleans I accept exactly `on` and `off`, in lower case. A bare flag would be shorter to type, but it could not express "not editable", since `routingEditable` starts as true, and it would not fit `optionValue`, which takes the following argument as the value. `parseSwitch` returns `std::optional<bool>`, so "off" and "not a valid word" stay distinct. The branch has to test whether the optional holds something and then store `*on`; confusing the two would turn `off` into a complaint. A short comment there is worthwhile.

Some values show the difference. With `--simulator-model=OV-DSP8` the model stays "OV-DSP16" now and becomes "OV-DSP8" afterwards, with no problem reported. With `--simulator-model=OV-DSP16-PRO`, which is 12 bytes, the model stays "OV-DSP16" in both cases, but afterwards `problems` gains "--simulator-model needs 1 to 10 bytes". With `--simulator-routing-editable off`, `routingEditable` is true now and false afterwards, while `--simulator-routing-editable=no` leaves it true and adds "--simulator-routing-editable must be on or off".

Existing callers are not affected. The Bluetooth plugin and the tests call `fromArguments` with an argument list and a pointer for the problems, and the signature stays as it is. A list without the new names takes none of the new branches, so the settings and the reported problems come out the same. The top comment names `parseNumber` as the checker of the numeric options, so it should also name the checks for texts and switches. Whether every consumer of `routingEditable` and `channelsLinked` honours a value other than the default still has to be checked, but parsing them does not depend on that.

Tests should pin down the boundaries: a model of exactly 10 bytes is accepted and one of 11 is refused, and likewise 16 and 17 for the firmware. They should cover both spellings of an option, an option with nothing after it, `on` and `off` for each switch, and a word such as `ON` that is refused. For each refusal, the test should check that the member keeps its default and that exactly one problem is reported.

@@ -1,8 +1,8 @@
 /*
  * Builds the processor's settings from command-line arguments. fromArguments starts from the
  * defaults and tries each known option in turn through optionValue, with parseNumber checking the
- * numeric ones. A bad value leaves the setting as it was, and unknown arguments are passed over
- * without a complaint.
+ * numeric ones, fitsField the identity texts and parseSwitch the on/off ones. A bad value leaves
+ * the setting as it was, and unknown arguments are passed over without a complaint.
  */
 #include "simulator/processor_settings.h"
 
@@ -12,6 +12,10 @@
 namespace orlivo {
 
 namespace {
+
+// The longest identity texts that ProcessorSettings allows, in bytes.
+constexpr std::size_t kModelBytes = 10;
+constexpr std::size_t kFirmwareBytes = 16;
 
 // The value of `--name value` or `--name=value` at position i, advancing i past it.
 std::optional<std::string> optionValue(const std::vector<std::string>& args, std::size_t& i,
@@ -29,6 +33,23 @@
   // matching.
   if (arg.size() > name.size() && arg.starts_with(name) && arg[name.size()] == '=') {
     return arg.substr(name.size() + 1);
+  }
+  return std::nullopt;
+}
+
+// Whether the text can be used as an identity text of at most `max` bytes. An empty one cannot:
+// it is what an option with nothing after it yields.
+bool fitsField(const std::string& text, std::size_t max) {
+  return !text.empty() && text.size() <= max;
+}
+
+// The value of an on/off option; nullopt for anything but exactly "on" or "off".
+std::optional<bool> parseSwitch(const std::string& text) {
+  if (text == "on") {
+    return true;
+  }
+  if (text == "off") {
+    return false;
   }
   return std::nullopt;
 }
@@ -74,11 +95,37 @@
       } else {
         complain("--simulator-protocol must be 1 or 2");
       }
+    } else if (auto v = optionValue(arguments, i, "--simulator-model")) {
+      // Too long a text is refused rather than cut, which could split a UTF-8 character.
+      if (fitsField(*v, kModelBytes)) {
+        settings.model = *v;
+      } else {
+        complain("--simulator-model needs 1 to " + std::to_string(kModelBytes) + " bytes");
+      }
+    } else if (auto v = optionValue(arguments, i, "--simulator-firmware")) {
+      if (fitsField(*v, kFirmwareBytes)) {
+        settings.firmware = *v;
+      } else {
+        complain("--simulator-firmware needs 1 to " + std::to_string(kFirmwareBytes) + " bytes");
+      }
     } else if (auto v = optionValue(arguments, i, "--simulator-state")) {
       if (v->empty()) {
         complain("--simulator-state needs a file name");
       } else {
         settings.stateFile = *v;
+      }
+    } else if (auto v = optionValue(arguments, i, "--simulator-routing-editable")) {
+      // The condition asks whether the word was valid; "off" is valid and holds false.
+      if (auto on = parseSwitch(*v)) {
+        settings.routingEditable = *on;
+      } else {
+        complain("--simulator-routing-editable must be on or off");
+      }
+    } else if (auto v = optionValue(arguments, i, "--simulator-channels-linked")) {
+      if (auto on = parseSwitch(*v)) {
+        settings.channelsLinked = *on;
+      } else {
+        complain("--simulator-channels-linked must be on or off");
       }
     }
   }
